The education transition tests fill both year columns of the table with the same figures. A derivation that built the second year column's transitions or factors from the first column's rows would therefore still meet nearly every expectation. We want cases in which the second year column has transition rows and factor numerators of its own, covering the full five-state layout, the merged layouts and the one-category layout. The check that probabilities sum to 1 should also be exercised in both year columns and on both sides of the tolerance. Existing expectations must stay.

The table that these tests feed to the derivation has 84 cells, 42 for each year column, and `education_table` fills both halves in one loop. In each pass the transition rows come from `kQ`, the weights from `kWeight` and the factor numerators from `kNumerator`. The loop variable `year_column` only moves the pointer `S`, so the two halves are identical. The comment above `kQ` says as much: the figures are the same for both year columns.

That is convenient for hand-computed expectations, but it hides one class of fault. If the derivation took the second year column's rows from the first 42 cells, the numbers would be the same and an expectation on year column 2 would still pass. The one place where the halves differ in their transition rows is the tolerance check, which overwrites Q(5, 5) in the second half. That shows that this one cell is read, and it says nothing about the other rows or about the factors.

The two columns matter separately to the program. The declared contract is that each column is built by the same rules, and that the cross-section projection blends the two between the years in the column labels. With the labels 1 and 2, the second column holds in every simulated year. A mix-up between columns would therefore reach the simulated population, and it is worth a test that can notice it.

The simplest idea would be to change the shared table so that its halves always differ. That does not work here, because the test with category 1 switched off compares `e.P(i, j, 1)` with `e.P(i, j, 2)` for exact equality, and that comparison only makes sense when the halves agree. So the difference has to be something a test asks for, and the default has to remain the repeated column.

I therefore give `education_table` a parameter of a small enum, `SecondYear`, with the values `kRepeatsFirst` and `kOwnFigures`. The `Education` constructor takes the same enum as its last parameter and defaults it to `kRepeatsFirst`, so a construction with two arguments gets exactly the table it gets now. An enum reads better at the call site than a bare `true` after the state count. Poking single cells into `table`, as the tolerance check does, would be unwieldy for a whole block of rows.

The second set of figures has to satisfy a few conditions. Every origin column of `kSecondQ` must sum to 1, or the check on the sums stops the job. Every positive cell should differ from the matching cell of `kQ`, so that no cell can be confused with its neighbour in the other half. I keep the zeros in the same cells, because the new cases are about which column is read and not about unusual transitions. `kSecondNumerator` also differs from `kNumerator` in all five entries.

I leave the weights and the factor denominators common to both halves. The weights have a peculiarity: what the first year column's pass merges stays merged for the second. Which half each weight is read from in every layout is something these tests do not settle, and it would still have to be checked in the derivation. With equal weights, the new expectations follow from the blending rule that the tests already describe.

The plainest case is the five-state layout with every category on, where nothing is merged. Take the move from category 4 to category 5. Today both halves hold 0.4, so `P(5, 4, 2)` is 0.4 whichever half is read. With its own figures the second half holds 0.25, so reading the first half would give 0.4 and fail. The test compares all 25 cells in both year columns, which also shows that the first column is not disturbed by the second.

The merged layouts need the same distinction. With category 4 off, row 4 joins row 3, so the cell (3, 1) is 0.1 + 0.05 = 0.15 in both year columns under the present figures. With its own rows the second year column gives 0.15 + 0.06 = 0.21. The factor of state 3 is (0.1 + 0.1) / 0.25 = 0.8 in the first column and (0.15 + 0.12) / 0.25 = 1.08 in the second. For each of the three merged layouts I choose a cell whose origin category absorbs no other. That expectation depends on the joined rows alone and leaves the weights out of it.

The weights deserve their own check, next to the existing one. With category 4 off, the second pass blends block 4 into block 3 with 0.25 and 0.1. On its own rows this gives (0.25 × 0.15 + 0.1 × 0) / 0.35 = 0.0375 / 0.35 for the cell (2, 3). Unmerged weights of 0.15 and 0.1 would give 0.0225 / 0.25, and the first column's rows would give 0.025 / 0.35, so this one value separates both mistakes from the right answer. With category 1 off the weights stay at 0.4 and 0.2, and the second column's cell (1, 1) becomes 0.42 / 0.6 against 0.44 / 0.6 in the first.

The one-category layout uses a different formula, w4 × S(23) / (1 − w5), so it needs separate expectations. S(23) is the move from category 4 to category 5, which is 0.4 in the first half and 0.25 in the second. The graduate transition `P(2, 2, 2)` becomes 0.85 while `P(2, 2, 1)` stays at 0.9. The factors of the second column become 0.92 / 0.85 and 0.08 / 0.15. For the new values I compare within 1e-12 where the order of the arithmetic could matter.

The tolerance check has a related gap. It replaces Q(5, 5) in year column 2 alone, and its two numeric replacements both lie below 0.9. A check that looked only at the second year column, or that only caught sums that are too small, would pass it. The contract is a sum within 0.00001 of 1, so 0.9 + 0.000005 must pass and 0.9 + 0.00002 must stop the job with the same two lines. I run all five replacements in both year columns, and the failure message names the column.

No present expectation changes. The three original replacements are still tried in the second year column, and the exact comparison between the columns still runs on a repeated table. Two comments have to follow the code: the one above `kQ`, which would otherwise claim that both columns always agree, and the one on `top`, which names year column 2.

What these cases should pin down is that each year column is built from its own rows, with the merged weights carried over as they are today. If someone later reorganises the derivation so that the column index is lost somewhere, the failing cell and year column should point to the place. The expected values are written as fractions of hand-computed sums, so a reader can verify them from the figures at the top.

@@ -10,7 +10,8 @@
 namespace {
 
 // Q(i, j): probability of moving from category j to category i; every
-// column sums to 1. Weights and factor rows as below, the same for both year columns.
+// column sums to 1. Weights and factor rows as below. The second year column repeats the
+// first unless a test asks for figures of its own.
 constexpr double kQ[5][5] = {{0.6, 0.1, 0.0, 0.0, 0.0},
                              {0.2, 0.5, 0.1, 0.0, 0.0},
                              {0.1, 0.2, 0.5, 0.2, 0.0},
@@ -19,15 +20,29 @@
 constexpr double kWeight[5] = {0.4, 0.2, 0.15, 0.1, 0.15};
 constexpr double kNumerator[5] = {0.5, 0.25, 0.1, 0.1, 0.05};
 
-std::array<double, 84> education_table() {
+// The second year column's own figures: every positive cell differs from the first
+// column's. The weights and the factor denominators stay common to both.
+constexpr double kSecondQ[5][5] = {{0.5, 0.15, 0.0, 0.0, 0.0},
+                                   {0.25, 0.45, 0.15, 0.0, 0.0},
+                                   {0.15, 0.25, 0.45, 0.25, 0.0},
+                                   {0.06, 0.08, 0.25, 0.5, 0.15},
+                                   {0.04, 0.07, 0.15, 0.25, 0.85}};
+constexpr double kSecondNumerator[5] = {0.45, 0.2, 0.15, 0.12, 0.08};
+
+enum class SecondYear { kRepeatsFirst, kOwnFigures };
+
+std::array<double, 84> education_table(SecondYear second_year) {
   std::array<double, 84> t{};
   for (int year_column = 0; year_column < 2; ++year_column) {
+    const bool own = year_column == 1 && second_year == SecondYear::kOwnFigures;
+    const auto& Q = own ? kSecondQ : kQ;
+    const auto& numerator = own ? kSecondNumerator : kNumerator;
     double* S = t.data() + 42 * year_column - 1;  // S[r] for r = 1..42
     for (int j = 1; j <= 5; ++j) {
-      for (int i = 1; i <= 5; ++i) S[6 * (j - 1) + i] = kQ[i - 1][j - 1];
+      for (int i = 1; i <= 5; ++i) S[6 * (j - 1) + i] = Q[i - 1][j - 1];
       S[6 * j] = kWeight[j - 1];
       S[30 + j] = kWeight[j - 1];
-      S[36 + j] = kNumerator[j - 1];
+      S[36 + j] = numerator[j - 1];
     }
   }
   return t;
@@ -35,10 +50,11 @@
 
 struct Education {
   TestJob t;
-  std::array<double, 84> table = education_table();
+  std::array<double, 84> table;
   Array3<double> P;
   Array2<double> F;
-  Education(std::array<int, 5> on, int states) {
+  Education(std::array<int, 5> on, int states, SecondYear second_year = SecondYear::kRepeatsFirst)
+      : table(education_table(second_year)) {
     OptionRecord& e = t.options().EducationOptions;
     e(1) = states, e(10) = 1, e(2) = on[4];
     int categories = 0;
@@ -97,6 +113,40 @@
   }
 }
 
+TEST(EducationTransitions, EachYearColumnIsBuiltFromItsOwnFigures) {
+  Education five({1, 1, 1, 1, 1}, 5, SecondYear::kOwnFigures);
+  ASSERT_EQ(five.derive(), std::vector<std::string>{});
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(five.P(i, j, 1), kQ[i - 1][j - 1], 1e-12) << i << "," << j;
+      EXPECT_NEAR(five.P(i, j, 2), kSecondQ[i - 1][j - 1], 1e-12) << i << "," << j;
+    }
+
+  const struct {
+    std::array<int, 5> on;
+    int states;
+    int i, j;              // a cell whose origin state holds a single category
+    double first, second;  // P(i, j, year column)
+    int merged;            // the state that takes in the categories switched off
+    double first_factor, second_factor;  // F(merged, year column)
+  } cases[] = {
+      // Category 4 off: row 4 joins row 3.
+      {{1, 1, 1, 0, 1}, 4, 3, 1, 0.15, 0.21, 3, 0.2 / 0.25, 0.27 / 0.25},
+      // Category 1 off: row 1 joins row 2.
+      {{0, 1, 1, 1, 1}, 4, 1, 2, 0.1, 0.15, 1, 0.75 / 0.6, 0.65 / 0.6},
+      // Categories 2 and 3 off: rows 3 and 2 join row 1.
+      {{1, 0, 0, 1, 1}, 3, 1, 2, 0.2, 0.25, 1, 0.85 / 0.75, 0.8 / 0.75},
+  };
+  for (const auto& c : cases) {
+    Education e(c.on, c.states, SecondYear::kOwnFigures);
+    ASSERT_EQ(e.derive(), std::vector<std::string>{});
+    EXPECT_NEAR(e.P(c.i, c.j, 1), c.first, 1e-12);
+    EXPECT_NEAR(e.P(c.i, c.j, 2), c.second, 1e-12);
+    EXPECT_NEAR(e.F(c.merged, 1), c.first_factor, 1e-12);
+    EXPECT_NEAR(e.F(c.merged, 2), c.second_factor, 1e-12);
+  }
+}
+
 // The weights merged by the first year column's pass stay merged: with category 4 off
 // the first year column blends block 4 into block 3 with weights 0.15 and 0.1, the
 // second with 0.25 (0.15 + 0.1) and 0.1. With category 1 off alone the weights
@@ -117,6 +167,30 @@
       EXPECT_NEAR(e.P(c.i, c.j, 2), c.second, 1e-12) << c.i << "," << c.j;
     }
   }
+  {
+    // The same weights on the second year column's own blocks.
+    Education own({1, 1, 1, 0, 1}, 4, SecondYear::kOwnFigures);
+    ASSERT_EQ(own.derive(), std::vector<std::string>{});
+    const struct {
+      int i, j;
+      double first, second;
+    } cells[] = {{2, 3, 0.015 / 0.25, 0.0375 / 0.35},
+                 {3, 3, 0.165 / 0.25, 0.25 / 0.35},
+                 {4, 3, 0.07 / 0.25, 0.0625 / 0.35}};
+    for (const auto& c : cells) {
+      EXPECT_NEAR(own.P(c.i, c.j, 1), c.first, 1e-12) << c.i << "," << c.j;
+      EXPECT_NEAR(own.P(c.i, c.j, 2), c.second, 1e-12) << c.i << "," << c.j;
+    }
+  }
+  {
+    // Category 1 off: both year columns blend with 0.4 and 0.2, each its own blocks.
+    Education own({0, 1, 1, 1, 1}, 4, SecondYear::kOwnFigures);
+    ASSERT_EQ(own.derive(), std::vector<std::string>{});
+    EXPECT_NEAR(own.P(1, 1, 1), 0.44 / 0.6, 1e-12);
+    EXPECT_NEAR(own.P(1, 1, 2), 0.42 / 0.6, 1e-12);
+    EXPECT_NEAR(own.P(2, 1, 1), 0.08 / 0.6, 1e-12);
+    EXPECT_NEAR(own.P(2, 1, 2), 0.11 / 0.6, 1e-12);
+  }
   Education e({0, 1, 1, 1, 1}, 4);
   ASSERT_EQ(e.derive(), std::vector<std::string>{});
   for (int j = 1; j <= 4; ++j)
@@ -142,13 +216,20 @@
   EXPECT_EQ(students.derive(), probabilities);
 
   struct Sum {
-    double top;  // replaces Q(5, 5) = 0.9 for year_column 2
+    double top;  // replaces Q(5, 5) = 0.9 in one year column
     bool passes;
-  } sums[] = {{0.9 - 0.000005, true}, {0.9 - 0.00002, false}, {std::nan(""), false}};
-  for (const Sum& s : sums) {
-    Education five({1, 1, 1, 1, 1}, 5);
-    five.table[42 + 29 - 1] = s.top;
-    EXPECT_EQ(five.derive(), s.passes ? std::vector<std::string>{} : probabilities) << s.top;
+  } sums[] = {{0.9 - 0.000005, true},
+              {0.9 - 0.00002, false},
+              {0.9 + 0.000005, true},
+              {0.9 + 0.00002, false},
+              {std::nan(""), false}};
+  for (int year_column = 1; year_column <= 2; ++year_column) {
+    for (const Sum& s : sums) {
+      Education five({1, 1, 1, 1, 1}, 5);
+      five.table[42 * (year_column - 1) + 29 - 1] = s.top;
+      EXPECT_EQ(five.derive(), s.passes ? std::vector<std::string>{} : probabilities)
+          << s.top << " in year column " << year_column;
+    }
   }
 
   Education short_five({1, 1, 0, 1, 1}, 5);
@@ -169,6 +250,18 @@
   EXPECT_DOUBLE_EQ(one.F(1, 1), (1 - 0.05) / (1 - 0.15));
   EXPECT_DOUBLE_EQ(one.F(2, 1), 0.05 / 0.15);
 
+  Education own({1, 0, 0, 0, 1}, 2, SecondYear::kOwnFigures);
+  own.t.options().EducationOptions(10) = 0.0;
+  ASSERT_EQ(own.derive(), std::vector<std::string>{});
+  const double second_p = 0.1 * 0.25 / (1 - 0.15);  // the second year column's S(23)
+  EXPECT_NEAR(own.P(2, 1, 1), p, 1e-12);
+  EXPECT_NEAR(own.P(2, 1, 2), second_p, 1e-12);
+  EXPECT_NEAR(own.P(1, 1, 2), 1 - second_p, 1e-12);
+  EXPECT_NEAR(own.P(2, 2, 1), 0.9, 1e-12);
+  EXPECT_NEAR(own.P(2, 2, 2), 0.85, 1e-12);
+  EXPECT_NEAR(own.F(1, 2), (1 - 0.08) / (1 - 0.15), 1e-12);
+  EXPECT_NEAR(own.F(2, 2), 0.08 / 0.15, 1e-12);
+
   Education five({1, 1, 1, 1, 1}, 5);
   five.t.options().EducationOptions(6) = 1.0;
   five.t.options().EducationOptions(106) = 0.2;
